The message form tests end a form only by one of its buttons or by its close box. The forms also promise a result for Esc: Cancelar (2) on the yes/no/cancel question, 2 on the formula question, and the same as Ok (1) on the notice. Nothing checks that. The modal results are also tested only for the question with Não present, although callers may hide Não to ask confirm-or-cancel. Please cover both, because callers act on these numbers. A form that ignores the way it is asked to end should fail its check instead of blocking the run.

The present helper, `execAndPress`, knows two ways to end a form. Given a button name, it finds that `QPushButton` and clicks it; given `nullptr`, it calls `d->close()`. Esc is a third way for a user to leave a dialog, and the helper cannot express it. A form could therefore mishandle the key while every row of the table still passes.

This matters because the forms do not use Qt's default values. The header comments of the forms promise 2 for Esc on `TpFrmMsgOnLine` and on `TpFrmMsgAcrescentarFormula`, and for `TpFrmMensagemDestacada` they promise that Esc ends it as Ok does, which is 1. A plain `QDialog::reject()` gives 0, so each form overrides `reject()`. Esc and the close box both lead there, but by different routes: Esc through the dialog's key handling, and the close box through its close event. A test of one route does not prove the other, for example if someone later adds a key handler to a form.

The second gap is the confirm-or-cancel use of the question. The question rows of the table all build the form with `new TpFrmMsgOnLine` and leave Não in place. A caller that hides Não still reads 6 or 2 afterwards, so those results deserve rows of their own. A small function, `newQuestionWithoutNao`, builds that form and hides the button before `exec()`, in the order a real caller would use. I add rows for Sim, Cancelar and the close box. I add none for Não, because a user cannot press a hidden button.

For Esc I considered giving the `button` field another special value beside `nullptr`. That would make a `const char*` stand for three different things, and a reader of the table would have to remember which string is not a button name. I prefer to separate the two concerns in the helper. `execAndEnd` owns the timer and the call to `exec()`, and takes the ending as a `std::function<void()>`. `execAndPress` keeps its signature and its two branches on top of it, so the existing rows stay as they are, and `execAndPressEsc` supplies the key.

The key press is a `QKeyEvent` for `Qt::Key_Escape`, sent with `QCoreApplication::sendEvent` straight to the dialog. Calling `d->reject()` would be shorter, but it would skip the key handling that I want to exercise. `QTest::keyClick` would also work, but it needs the Qt Test library, and whether this test program links it would still have to be checked. `QKeyEvent` and `QCoreApplication` come from the Gui and Core modules, which any widgets program already has. Sending to the form itself also avoids depending on which child has the focus, which can vary with the platform the tests run on.

There is one danger in testing a key that a form might ignore. `exec()` returns only when the dialog ends, so today a press that has no effect leaves the test waiting forever. `execAndEnd` therefore looks at the form after the ending has run, and if it is still visible it calls `d->done(-1)`. No form promises -1, so the comparison fails with a clear value. When the ending works, `done()` has already hidden the dialog by the time the check runs, and the result is left alone.

Two inputs show the difference. For the full question with `pBitBtnSim`, the helper returns 6 now and will still return 6, because the click ends the form before the visibility check. For a form whose button does nothing when clicked, the present helper never returns, while the new one returns -1 and `EXPECT_EQ` reports it against the expected number. For Esc on the question there is no present value to compare, since no call can send the key; the new helper returns 2.

The timer keeps `d` as its context, so the callback still cannot outlive the form. The lambda copies `end`, so it does not depend on the lifetime of the caller's temporary. The `QKeyEvent` lives on the stack, which is safe because `sendEvent` delivers it before returning.

The new Esc test pins four results: 2 for the question, 2 for the question without Não, 2 for the formula form and 1 for the notice. Each check uses its own form, so no result can be left over from an earlier one. The comment at the top of the file lists what the tests cover, so it has to mention Esc as well.

@@ -1,9 +1,11 @@
-// The three message forms: each button's modal result, the close box, and the yes/no/cancel
-// question asked as confirm-or-cancel.
+// The three message forms: each button's modal result, the close box, the Esc key, and the
+// yes/no/cancel question asked as confirm-or-cancel.
 #include "FrmMsgAcrescentarFormula.h"
 #include "FrmMsgOnLine.h"
 #include "frmMensagemDestacada.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,18 +24,46 @@
     int result;
 };
 
-// Shows the form modally and presses the button (or the close box) once it is up.
+// The question asked as confirm-or-cancel: Não is hidden before the form is shown.
+QDialog* newQuestionWithoutNao()
+{
+    auto* d = new TpFrmMsgOnLine;
+    d->pBitBtnNao()->hide();
+    return d;
+}
+
+// Shows the form modally and runs end once it is up. Returns -1 if end leaves the form open.
+int execAndEnd(QDialog* d, const std::function<void()>& end)
+{
+    // A zero-delay timer runs only after exec() has started its event loop, so end runs while
+    // the form is modal. Using d as the timer's context ties the callback to d's lifetime.
+    QTimer::singleShot(0, d, [d, end] {
+        end();
+        // Without this, a form that ignores end would keep exec() waiting forever.
+        if (d->isVisible())
+            d->done(-1);
+    });
+    return d->exec();
+}
+
+// Presses the button (or the close box) while the form is modal.
 int execAndPress(QDialog* d, const char* button)
 {
-    // A zero-delay timer runs only after exec() has started its event loop, so the press happens
-    // while the form is modal. Using d as the timer's context ties the callback to d's lifetime.
-    QTimer::singleShot(0, d, [d, button] {
+    return execAndEnd(d, [d, button] {
         if (button)
             d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         else
             d->close();
     });
-    return d->exec();
+}
+
+// Sends Esc to the form itself, so the result does not depend on which child has the focus.
+int execAndPressEsc(QDialog* d)
+{
+    return execAndEnd(d, [d] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &esc);
+    });
 }
 
 TEST(MessageForms, EachButtonAndTheCloseBoxGiveTheirResult)
@@ -45,6 +75,9 @@
         {"question: Não", [] { return new TpFrmMsgOnLine; }, "pBitBtnNao", 7},
         {"question: Cancelar", [] { return new TpFrmMsgOnLine; }, "pBitBtnCancel", 2},
         {"question: close box", [] { return new TpFrmMsgOnLine; }, nullptr, 2},
+        {"question without Não: Sim", newQuestionWithoutNao, "pBitBtnSim", 6},
+        {"question without Não: Cancelar", newQuestionWithoutNao, "pBitBtnCancel", 2},
+        {"question without Não: close box", newQuestionWithoutNao, nullptr, 2},
         {"formula: Sim", [] { return new TpFrmMsgAcrescentarFormula; }, "Button1", 6},
         {"formula: Não", [] { return new TpFrmMsgAcrescentarFormula; }, "Button2", 7},
         {"formula: close box", [] { return new TpFrmMsgAcrescentarFormula; }, nullptr, 2},
@@ -57,6 +90,21 @@
         std::unique_ptr<QDialog> d(c.make());
         EXPECT_EQ(execAndPress(d.get(), c.button), c.result);
     }
+}
+
+TEST(MessageForms, EscCancelsTheQuestionsAndEndsTheNoticeLikeOk)
+{
+    TpFrmMsgOnLine question;
+    EXPECT_EQ(execAndPressEsc(&question), 2);
+
+    std::unique_ptr<QDialog> semNao(newQuestionWithoutNao());
+    EXPECT_EQ(execAndPressEsc(semNao.get()), 2);
+
+    TpFrmMsgAcrescentarFormula formula;
+    EXPECT_EQ(execAndPressEsc(&formula), 2);
+
+    TpFrmMensagemDestacada notice;
+    EXPECT_EQ(execAndPressEsc(&notice), 1);
 }
 
 TEST(MessageForms, QuestionWithoutNaoKeepsTheOtherButtonsInPlace)
